A subscription pass decides what to send once, when it starts, and keeps to that list while it waits for each frame to go out. A channel unsubscribed during that wait is still requested from the service in a later frame of the pass. A channel subscribed during that wait is held back until the whole old list has been sent. Please make each frame reflect the channels subscribed at the moment it is built. When nothing changes during a pass, the frames must stay the same: ascending order, within the frame limit, and an oversized name alone in its frame.

`send_unsent` calls `unsent_channels` once, at the top, and then walks that list to the end. Inside the walk it suspends at `co_await send_batch(self, batch, sent)` whenever the next channel would push the frame past `frame_limit`. While it is suspended, other tasks on the event loop can call `subscribe` and `unsubscribe`. When the pass resumes it never looks at the subscribed channels again, so the rest of the list describes a moment that has gone.

This has two effects. A channel that is dropped during the wait is still put into a later frame, so the service is asked for data that nobody wants. According to the header, `unsubscribe` is local only and the service is not told, so nothing takes that request back on this connection. A channel that is added during the wait has to wait for the next turn of the loop in `send_subscriptions`, behind every remaining frame of the old list, and it then needs a further frame.

The smallest remedy would be a membership test inside the existing loop that skips channels which are no longer subscribed. It would have to run again for the channel that caused the overflow, because that one was measured before the suspension and goes into a batch after it. It would also do nothing for new channels. I prefer to remove the stale list altogether: fill one frame, send it, then ask `unsent_channels` again. Both directions of change are then covered by one rule, and no decision is carried across an await except the content of the frame being sent.

The filling becomes a plain function, `leading_batch`, which takes channels from the front of the sorted list until the next one would exceed the limit. It contains no await, so the channels it sees cannot change while it runs. It keeps the present condition exactly: a channel is refused only when the batch is not empty and the size is greater than `frame_limit`. A single name that is too long by itself therefore still gets its own frame, and a frame of exactly the limit is still allowed.

Take three subscribed names A, B and C, in that order, each so long that any two together pass `frame_limit`, and suppose C is unsubscribed while A is being sent. Under the present lines the pass sends A, then B, then C, because all three are in the list made at the start. Under the new lines it sends A, reads the channels again and finds only B, sends B, finds nothing left and ends. C is never requested.

Now take A and B alone, and suppose a short name that sorts between them is subscribed while A is being sent. Today the pass sends B next, and the short name follows in a third frame on the next turn of the loop. With the new lines the second reading gives the short name and B, and both go out in the second frame as long as they fit together. If nothing changes during the pass, the remaining channels are the same sorted tail as before, so taking from its front gives the same frames as today.

The loop must make progress. `send_batch` ends with `sent.attr("update")(batch)`, so once a frame has gone out its channels are no longer unsent, and `leading_batch` always takes at least one channel from a list that is not empty. If sending fails, the exception leaves `send_unsent` as it does now. A channel unsubscribed while its own frame is being sent still ends up in `sent`, which is right, because the service has been asked for it.

The price is that the channels are collected and sorted once more after each frame. A frame holds many channels of ordinary length, so I expect few frames per pass and accept that cost in exchange for simpler code. The comment on `FrameSizer` says that known sizes keep a pass linear in the number of channels. That would no longer be true, so it should speak of filling one frame instead. A sizer now serves a single frame, which leaves `reset` without a purpose, and it can go.

`send_subscriptions` keeps its shape. `subscriptions_changed` is cleared before the pass, so a subscription made during the pass leaves it set although the channel has already been sent. The next turn then finds nothing unsent, sends no frame and waits, which deserves a comment. One thing still has to be checked: a task waiting for the acknowledgement of a channel that is dropped before its frame goes out will probably not get one. The same should already hold today for a channel dropped before the pass begins.

A test should use a fake socket whose `send_str` changes the subscriptions during the first of several frames. It should pin down that a dropped channel appears in no later frame, that an added one joins the next frame in sorted position, and that no channel is sent twice. A run without changes should compare the complete list of frames, including an oversized name between ordinary ones.

@@ -61,7 +61,8 @@
     return size;
 }
 
-// The channels not yet sent on this connection, in ascending order.
+// The channels subscribed right now and not yet sent on this connection, in ascending order.
+// The answer is stale after any await: `subscribe` and `unsubscribe` may run meanwhile.
 nb::list unsent_channels(nb::handle self, nb::handle sent) {
     nb::list unsent;
     for (nb::handle channel : nb::object(self.attr("channels")))
@@ -85,9 +86,9 @@
     sent.attr("update")(batch);
 }
 
-// Measures candidate frames. With the standard `json.dumps` the size of a frame is known
-// from its parts (each channel costs its own encoding plus a comma), which keeps a pass linear
-// in the number of channels; otherwise every candidate is encoded in full.
+// Measures candidates for one frame. With the standard `json.dumps` the size of a frame is known
+// from its parts (each channel costs its own encoding plus a comma), so filling a frame takes
+// time linear in the number of its channels; otherwise every candidate is encoded in full.
 class FrameSizer {
   public:
     FrameSizer() {
@@ -112,7 +113,6 @@
 
     // Records that `channel` joined the batch, whose frame now has `size` bytes.
     void added(Py_ssize_t size) { batch_size_ = size - empty_size_; }
-    void reset() { batch_size_ = 0; }
 
   private:
     bool standard_ = false;
@@ -121,23 +121,30 @@
     Py_ssize_t batch_size_ = 0;
 };
 
-// One pass: every unsent channel, in sorted frames that stay within the frame limit.
-Task<> send_unsent(nb::object self, nb::object sent) {
-    nb::list unsent = unsent_channels(self, sent);
+// The channels of the next frame: as many from the front of `unsent` as stay within the frame
+// limit. The first one always goes in, so an oversized name gets a frame of its own.
+nb::list leading_batch(const nb::list& unsent) {
     nb::list batch;
     FrameSizer sizer;
     for (nb::handle channel : unsent) {
         Py_ssize_t size = sizer.with(batch, channel);
-        if (nb::len(batch) != 0 && size > frame_limit) {
-            co_await send_batch(self, batch, sent);
-            batch = nb::list();
-            sizer.reset();
-            size = sizer.with(batch, channel);
-        }
+        if (nb::len(batch) != 0 && size > frame_limit) break;
         batch.append(channel);
         sizer.added(size);
     }
-    if (nb::len(batch) != 0) co_await send_batch(self, batch, sent);
+    return batch;
+}
+
+// One pass: sorted frames within the frame limit until no subscribed channel is unsent. The
+// channels are read again after every frame, so one unsubscribed while a frame was being sent
+// is not asked for, and one subscribed meanwhile joins the frames still to come.
+Task<> send_unsent(nb::object self, nb::object sent) {
+    nb::list unsent = unsent_channels(self, sent);
+    while (nb::len(unsent) != 0) {
+        nb::list batch = leading_batch(unsent);
+        co_await send_batch(self, batch, sent);
+        unsent = unsent_channels(self, sent);
+    }
 }
 
 }  // namespace
@@ -159,6 +166,8 @@
     nb::setattr(self, "_sent", sent);
     while (true) {
         self.attr("subscriptions_changed").attr("clear")();
+        // A channel subscribed during the pass is sent by it but leaves the event set: the next
+        // pass then finds nothing to send and comes back to waiting.
         co_await send_unsent(self, sent);
         nb::object waiting = self.attr("subscriptions_changed").attr("wait")();
         co_await std::move(waiting);
